In the colour-space conversion dialog, the user can take a profile that is not yet in the output list only by pressing "..." and finding the file again in a file dialog. This is awkward when the file is already open in a file manager, because the dialog refuses a drop.

Let a single local .icc or .icm file, with the extension in any case, be dropped onto the dialog and treated exactly like one chosen with "...", including the warning for an unsuitable profile. Other drags stay refused, and the dropped file must never be moved. A tooltip on the profile list should mention dropping.

The only interactive way to name a profile file today is the click handler of BrowseButton. It calls AskProfileFile with a starting folder and passes a non-empty answer to ChooseFile. Nothing in the constructor turns on drops, and a QWidget does not accept them by default, so a file dragged from a file manager onto the dialog is refused. The user then has to find the same file a second time in the file dialog.

The part that matters already exists. ChooseFile takes a path, stops at a warning, does nothing when there is nothing to select, and otherwise refills the box and requests a preview. A dropped file needs the same treatment, so I want a second source of paths for ChooseFile and no second set of selection rules. That also means a dropped file can change the folder that "..." offers next, just as a browsed one does, because ChooseProfileFile receives the same FProfileDir.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. The class declares neither, and declaring them would change its header for something that only this source file needs. An event filter gives the same result locally. I write a small QObject subclass, TProfileDropFilter, in the anonymous namespace and install it on the dialog with the dialog as its parent, so Qt deletes it together with the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter. The classes of those three events all derive from QDropEvent, so one cast and one check serve them all. Answering DragMove by the same rule as DragEnter keeps the cursor feedback consistent with what the drop will do. The cost is one file check per move event, which is small.

The rule itself is in DraggedProfileFile. It wants exactly one URL, which must be a local file with the suffix icc or icm after lowering the case, and the path must be an existing regular file. The dialog selects one profile, so with several files there is no good reason to prefer the first, and I refuse the whole drag. Checking isFile keeps out a folder that happens to be named like a profile. Whether the content is a usable RGB or gray profile is not decided here, because ChooseFile already answers that with its warning.

Take a drag that carries /tmp/scanner.ICM, an existing file. Under the present lines the dialog refuses it and the list stays as it is. Under the new lines the suffix becomes icm, the drag is accepted, and the drop hands "/tmp/scanner.ICM" to ChooseFile. A drag of /tmp/photo.png gives the suffix png, DraggedProfileFile answers an empty string, and the event is ignored, so that drag is still refused.

The drop action needs care. A file manager can propose a move, and a source that sees a move accepted may delete its file. The dialog only refers to the profile by its path, so losing the file would break the selection. I therefore set Qt::CopyAction before accepting, and I refuse a source whose possibleActions does not include copying. The second check is necessary because setDropAction does not force an action that the source has not offered.

Another trap is the warning, which is a message box unless it is replaced. If it opened inside the drop event, the nested event loop would run before the drop has been answered, and the application the file came from could hang until the user closes the box. For that reason the callback queues the ChooseFile call with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object, so the call is discarded if the dialog is destroyed first. The path is captured by value, since the string in the event filter is gone by then.

Dropping is hard to discover without a hint, so ProfileBox gets a tooltip that names the two extensions and says that a file can be dropped. The drop target is the whole dialog and not just the combo box, because a larger target is easier to hit and no other control here has a use for a profile file. The comment above ChooseFile also has to say that its path can now come from either source.

A test should send a DragEnter and then a Drop with one profile URL to the form, run the event loop, and compare SelectedProfile with the dropped path. It should also pin down that a .png file, two profile files, and a drag that offers only Qt::MoveAction are not accepted and leave the selection alone. For a CMYK profile, a replaced ShowWarning should be called once the queued call runs, and not during the drop event. The existing test calls ChooseFile directly, and that function keeps its signature and behaviour.

@@ -12,20 +12,67 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The index in this list is what gets stored as FRenderingIntent, so the order of the names must
 // follow the intent numbers 0 to 3.
 const char *const IntentNames[] = {"知覚的", "相対的", "彩度", "絶対的"};
+
+// The profile file a drag carries: a single local file with the extension .icc or .icm (any case).
+// Anything else answers an empty string. Whether the profile is usable is for ChooseFile to say.
+std::string DraggedProfileFile(const QMimeData *Data) {
+  if (!Data || !Data->hasUrls()) return {};
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.front().isLocalFile()) return {};
+  const QFileInfo File(Urls.front().toLocalFile());
+  const QString Extension = File.suffix().toLower();
+  if (Extension != QStringLiteral("icc") && Extension != QStringLiteral("icm")) return {};
+  return File.isFile() ? File.filePath().toStdString() : std::string();
+}
+
+// An event filter that accepts drags of a profile file over the watched widget and hands the path
+// of a dropped one to OnFile.
+class TProfileDropFilter : public QObject {
+public:
+  TProfileDropFilter(QObject *Parent, std::function<void(const std::string &Path)> OnFile)
+      : QObject(Parent), FOnFile(std::move(OnFile)) {}
+
+  bool eventFilter(QObject *Watched, QEvent *E) override {
+    const QEvent::Type Type = E->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, E);
+    // The classes of all three events derive from QDropEvent.
+    auto *Drag = static_cast<QDropEvent *>(E);
+    const std::string Path = DraggedProfileFile(Drag->mimeData());
+    // Only a copy is taken: after a move the source may delete the file the dialog refers to.
+    if (Path.empty() || !(Drag->possibleActions() & Qt::CopyAction)) {
+      Drag->ignore();
+      return true;
+    }
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Type == QEvent::Drop) FOnFile(Path);
+    return true;
+  }
+
+private:
+  std::function<void(const std::string &Path)> FOnFile;
+};
 
 }  // namespace
 
@@ -54,6 +101,7 @@
   auto *ProfileRow = new QHBoxLayout;
   ProfileBox = new QComboBox;
   ProfileBox->setMinimumWidth(260);
+  ProfileBox->setToolTip(QStringLiteral("ICCプロファイル(*.icc *.icm)をドロップして選択することもできます"));
   BrowseButton = new QPushButton(QStringLiteral("..."));
   BrowseButton->setFixedWidth(BrowseButton->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
   ProfileRow->addWidget(ProfileBox, 1);
@@ -98,6 +146,12 @@
     const std::string Path = AskProfileFile(ProfileDialogFolder(FProfileDir, ProgramFolder()));
     if (!Path.empty()) ChooseFile(Path);
   });
+  // A profile file dropped anywhere on the dialog is treated like one chosen with "...". The call is
+  // queued, so that a warning box opens only after the drop has been answered.
+  setAcceptDrops(true);
+  installEventFilter(new TProfileDropFilter(this, [this](const std::string &Path) {
+    QMetaObject::invokeMethod(this, [this, Path] { ChooseFile(Path); }, Qt::QueuedConnection);
+  }));
   WirePreviewBoxes(*this, PreviewCheck, HistogramCheck);
   connect(PreviewCheck, &QCheckBox::toggled, HistogramCheck, &QWidget::setEnabled);
   // A negative selected index (nothing selected in the main window) previews the first entry.
@@ -115,6 +169,7 @@
   ProfileBox->setCurrentIndex(int(Selected));
 }
 
+// Path comes from the "..." button or from a file dropped on the dialog.
 // A warning stops here and leaves the list as it was. A negative Selected means there is nothing
 // to select. Otherwise the box is rebuilt from FChoices, which may now hold an appended file, and
 // a preview is requested.
